Some text drawing tests can pass when no text has been seen. A window area that was never read back looks the same as a black one, so the empty-string test accepts it. The missing-character test compares two pictures with each other and is satisfied when both are blank. Pixels of an expected glyph outside the compared area are skipped silently.

These tests should fail in such cases, and the empty-string test should also insist on a real atlas texture. When a picture differs from FreeType's rendering, the failure should say where. Existing checks and tolerances must stay.

The weak point is that black means two things in these tests. RenderText allocates `red` with only a size, so every byte starts at 0, and then it calls glReadPixels. When an OpenGL command raises an error it has no effect on the caller's memory, so a failed read returns a buffer of zeros. That is exactly what a correctly cleared window with nothing drawn returns.

The empty-string test shows the consequence. It expects `CountLit(shown)` to be 0, and a buffer that was never written satisfies that. With the buffer starting at 0xFF instead, the same failed read gives 255 in every byte, CountLit returns the size of the whole area, and the check fails. A successful read overwrites every byte, so the starting value has no influence on a working run.

I considered calling glGetError after the read. The error flag belongs to the context, however, and may hold an error raised earlier by code that has nothing to do with this read. Clearing the flag first would hide that error, and not clearing it would blame the wrong call. A non-zero starting value needs no knowledge of the context's history and checks what matters here, namely whether the bytes arrived.

The starting value alone is not enough for the empty-string test. If Draw put nothing on the window for any string, the area would be read correctly, would be black, and the test would still pass. I therefore want a control in the same test: draw "A" through RenderText first and compare it with the FreeType picture. After that, a black area for the empty string means something, because the same path has just shown a letter, and the second RenderText also has to replace that letter.

The control must come before glBindTexture is called with 0. Drawing "A" should bind the atlas, so placing it after the unbinding would leave the atlas bound before the empty string is drawn, and the binding check would no longer prove anything about Draw(""). The existing order of unbinding, drawing the empty string and querying the binding therefore stays together.

That binding check has a blind spot of its own. It compares `bound` with `s_font->GetTexture()`, and a font whose atlas is not built reports texture 0. If GetTexture returned 0, the unbinding alone would make the two values equal, whatever Draw did. Requiring a non-zero name at the start of the test rules this out. A loaded font should always satisfy it, since the font manager returns null for a font without glyphs.

The missing-character test has the same problem in another form. It renders "a", the byte 0x01 and "b" as `withGap`, renders "ab" as `without`, and expects the two to be equal. If Draw emits nothing, both pictures are black and equal, so the test passes today. Comparing `without` with the reference picture of "ab" makes CountLit return 0 where more than 50 is required, and the test fails. Once `without` is known to be right, the equality carries the same guarantee over to `withGap`.

The third gap is in ExpectedText. A bitmap pixel whose `x` or `y` falls outside the area is skipped with `continue`, and RenderText reads nothing outside the area either. Suppose a glyph's top edge is at 5 in area coordinates and it has 8 rows. Row 0 lands at y 4 and row 7 at y -3, so rows 5 to 7 vanish from the expectation without a word, and the test claims to have compared a character it saw only in part.

I prefer to check the glyph's box once, before the pixel loops, rather than report each skipped pixel. In the example, `boxTop - g.rows` is -3, which fails the check against 0 and names the character code. The right and top edges are exclusive, so a box that ends exactly at kAreaWidth or kAreaHeight is still accepted. The `continue` has to remain, because the new checks are non-fatal and the index into `picture` must stay in range after one of them fails. The strings in use are short, and at this font size they should fit with plenty of room.

Three tests now need the comparison with the reference, so the loop that finds the worst difference should live in one helper instead of being copied. The helper keeps the limit of 2 and the requirement of more than 50 lit pixels exactly as the drawing test has them. The second requirement matters most to the new callers, because it stops a blank picture from matching a blank expectation. The helper first asserts that both pictures have the same size, since it indexes both with one counter.

While the loop is being moved, it can also remember where the worst pixel is. At present a failure reports only a number such as 40, which does not distinguish a shifted glyph from an upside-down one. Reporting the column and row, with row 0 at the bottom as glReadPixels delivers it, gives a starting point. The position is found with a strict comparison, so the first of several equally bad pixels is reported. If nothing differs, `worst` stays 0 and the message is not printed.

These are tests, so what needs pinning down is how they behave when something is broken. It is worth trying three temporary breakages by hand: skip the glReadPixels call, make Draw return at once, and move the origin close to the area's edge. The first two should fail the empty-string and missing-character tests, and the third should fail the box check. With the program as it is, each new expectation should hold, because "A" is already compared with FreeType in the drawing test and "ab" takes the same path.

@@ -56,7 +56,10 @@
   glDisable(GL_BLEND);
   glDisable(GL_TEXTURE_2D);
   glFinish();
-  std::vector<std::uint8_t> red(static_cast<std::size_t>(kAreaWidth) * kAreaHeight);
+  // A glReadPixels that fails leaves the buffer as it was. Starting from 255 instead of 0 keeps an
+  // area that was never read from looking like a black one.
+  constexpr std::uint8_t kUnread = 0xFF;
+  std::vector<std::uint8_t> red(static_cast<std::size_t>(kAreaWidth) * kAreaHeight, kUnread);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadBuffer(GL_BACK);
   glReadPixels(kAreaX, kAreaY, kAreaWidth, kAreaHeight, GL_RED, GL_UNSIGNED_BYTE, red.data());
@@ -72,12 +75,21 @@
   int pen = 0;
   for (unsigned char c : text) {
     const ReferenceGlyph g = reference.Render(c);
+    // RenderText reads nothing outside the area, so the part of a glyph that leaves it would be
+    // missing from both pictures and go uncompared. The whole bitmap must lie inside.
+    const int boxLeft = kOriginX + pen + g.left - kAreaX;
+    const int boxTop = kOriginY + g.top - kAreaY;
+    EXPECT_GE(boxLeft, 0) << "character " << static_cast<int>(c);
+    EXPECT_LE(boxLeft + g.width, kAreaWidth) << "character " << static_cast<int>(c);
+    EXPECT_GE(boxTop - g.rows, 0) << "character " << static_cast<int>(c);
+    EXPECT_LE(boxTop, kAreaHeight) << "character " << static_cast<int>(c);
     for (int row = 0; row < g.rows; ++row) {
       for (int col = 0; col < g.width; ++col) {
-        const int x = kOriginX + pen + g.left + col - kAreaX;
+        const int x = boxLeft + col;
         // Window y grows upward, so bitmap row 0 lands on the glyph's top pixel row: with top 10,
         // row 0 gives 200 + 9 - 160 = 49.
-        const int y = kOriginY + g.top - 1 - row - kAreaY;  // bitmap rows run downward
+        const int y = boxTop - 1 - row;  // bitmap rows run downward
+        // Keeps the index in range; a glyph cut here has already failed the checks above.
         if (x < 0 || y < 0 || x >= kAreaWidth || y >= kAreaHeight) continue;
         float& dst = picture[static_cast<std::size_t>(y) * kAreaWidth + x];
         const float alpha = g.At(col, row) / 255.0f;
@@ -96,28 +108,47 @@
   return static_cast<int>(std::count_if(picture.begin(), picture.end(), [](std::uint8_t v) { return v != 0; }));
 }
 
+// Checks that the picture read from the window is the expected text, and that it shows a text at
+// all.
+void ExpectShows(const std::vector<std::uint8_t>& shown, const std::vector<float>& expected) {
+  ASSERT_EQ(shown.size(), expected.size());
+  int worst = 0;
+  std::size_t worstAt = 0;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const int wanted = static_cast<int>(std::lround(expected[i] * 255.0f));
+    const int difference = std::abs(static_cast<int>(shown[i]) - wanted);
+    if (difference > worst) {
+      worst = difference;
+      worstAt = i;
+    }
+  }
+  // A difference of up to 2 in 255 is allowed for rounding between the two blends.
+  EXPECT_LE(worst, 2) << "first worst pixel at column " << worstAt % kAreaWidth << ", row "
+                      << worstAt / kAreaWidth << " of the area, row 0 at the bottom";
+  // Without this check, a picture with nothing drawn could match an expectation that is also
+  // empty.
+  EXPECT_GT(CountLit(shown), 50);
+}
+
 }  // namespace
 
 TEST_F(TextDrawTest, DrawShowsEachCharacterUprightAtThePlainAdvances) {
   const ReferenceFace reference;
   for (const std::string text : {"A", "AVg", "\xC9t\xE9", "Wo\xDF"}) {
     SCOPED_TRACE(text);
-    const std::vector<std::uint8_t> shown = RenderText(*s_font, text.c_str());
-    const std::vector<float> expected = ExpectedText(reference, text);
-    int worst = 0;
-    for (std::size_t i = 0; i < shown.size(); ++i)
-      worst = std::max(worst, std::abs(static_cast<int>(shown[i]) - static_cast<int>(std::lround(expected[i] * 255.0f))));
-    // A difference of up to 2 in 255 is allowed for rounding between the two blends.
-    EXPECT_LE(worst, 2);
-    // Without this check, a picture with nothing drawn could match an expectation that is also
-    // empty.
-    EXPECT_GT(CountLit(shown), 50);
+    ExpectShows(RenderText(*s_font, text.c_str()), ExpectedText(reference, text));
   }
 }
 
 TEST_F(TextDrawTest, AnEmptyStringBindsTheAtlasAndDrawsNothing) {
-  // Unbinding first shows that Draw binds the atlas itself even when there is no character to
-  // draw.
+  // With texture 0 as the atlas, the unbinding below would satisfy the binding check by itself.
+  ASSERT_NE(s_font->GetTexture(), 0u);
+  // A letter drawn the same way must show up first; otherwise a black area would say nothing about
+  // the empty string.
+  const ReferenceFace reference;
+  ExpectShows(RenderText(*s_font, "A"), ExpectedText(reference, "A"));
+  // Unbinding before the empty string shows that Draw binds the atlas itself even when there is no
+  // character to draw.
   glBindTexture(GL_TEXTURE_2D, 0);
   const std::vector<std::uint8_t> shown = RenderText(*s_font, "");
   GLint bound = 0;
@@ -183,6 +214,9 @@
   EXPECT_FLOAT_EQ(vertices[8].x, pen + static_cast<float>(s_font->GetGlyph('b').left));
   const std::vector<std::uint8_t> withGap = RenderText(*s_font, "a\x01" "b");
   const std::vector<std::uint8_t> without = RenderText(*s_font, "ab");
+  // Two blank pictures would be equal too, so the text without the missing byte must really show.
+  const ReferenceFace reference;
+  ExpectShows(without, ExpectedText(reference, "ab"));
   // A byte that draws nothing leaves the window exactly as the text without it does.
   EXPECT_EQ(withGap, without);
 }
